The wrapping flash tests let damage through. When a wrapped write is allowed, only the place where the image lands is examined, so firmware lost elsewhere in the real array goes unnoticed. The bytes just under each write address are blank on the board, so an erase that starts too low leaves no trace. The flash_id test never looks at the flash and searches only stdout for a false warning. The ROM loaders never meet a genuine part. Make these tests catch such damage, say where the flash differs, and cover both ROM loaders on genuine parts and the ESP32 loaders on an empty wrapping one.

The write test has two outcomes. Where the wrap can be detected, it expects exit code 2, the refusal text and an unchanged flash. Otherwise it expects the write to go through, and it then inspects what the flash holds. The second outcome is where the checks are thin, and the board contents make them thinner still.

For a wrapping part whose write goes through, the only check tied to c.wraps is that after.mid(kLanding, kImage) equals the image. kLanding is 0xFC000 and kImage is 0x4000, so this covers the last 16 KB of the 1 MB array and nothing below it. The firmware that boardFlash puts at the bottom could be wiped by the same write and the test would still pass. The genuine branch does compare everything below kHigh, so the two branches are not equally strict.

The genuine branch has its own blind spot, which comes from the board and not from the comparison. boardFlash fills the range from 0 to 0x30000 and the 16 KB at kLanding, and leaves the rest at 0xFF. Both write addresses sit 0xC000 into a 64 KB block, and those 0xC000 bytes are blank. The likely mistake for a flasher is to round an erase down to the start of the block, and erasing bytes that are already 0xFF changes nothing that a comparison can see.

Take a write at 0x1FC000 on a genuine part that wrongly erases from 0x1F0000. Under the present lines, the bytes from 0x1F0000 to 0x1FBFFF are 0xFF before and after, so after.left(kHigh) == before.left(kHigh) holds and the test passes. With firmware in that range, the same mistake turns it into 0xFF, the comparison fails, and the message gives a range that begins at or very near 0x1f0000.

Now take a wrapping part driven by the ESP8266 ROM loader, where a write that runs past the end of the array also erases the sector at 0. Today the image is at 0xFC000, so the c.wraps check is satisfied and the loss at 0 passes. Comparing after.left(kLanding) with before.left(kLanding) fails instead, with a range that starts at or near 0x0. Since kLanding plus kImage is exactly 0x100000, the landing check and this comparison together cover the whole real array.

I keep the landing check separate instead of building one expected flash and comparing it in a single step. "The write did not wrap" and "something else changed" are different failures, and two expectations keep them apart. For the upper half of a wrapping part I rely on the existing check at kHigh, because how the simulator's file represents addresses without cells behind them is its own affair, and the lower half already describes every real cell.

For the same reason, the extra firmware below kHigh goes only onto genuine parts, so boardFlash needs to know about c.wraps as well as c.erased and takes the whole Case. The firmware below kLanding goes onto both kinds of part. Each filled region gets its own seed, because equal contents 1 MB apart would look like a mirror and could provoke a refusal on a genuine part. The new regions therefore use seeds 9 and 10 beside the existing 7 and 8. An erased board stays completely blank, since that is what the erased cases are about.

A bare true or false is a poor report when two megabytes are compared. I want a small helper that returns an AssertionResult with the first and last differing addresses, because those show whether a sector, a block or something larger was hit. It also fails when the sizes differ or when the expected side is empty. At present after == before is true for two empty arrays, so a flash file that could not be read would count as an unchanged flash. A whole-array print from the test framework would be unreadable, so I format just the range.

The flash_id test needs two corrections. It asks a question of the device, so the flash should be identical afterwards, yet it never reads the flash at all. The detection there presumably issues hash commands, and a mistake in that path should not be able to alter the board silently. It also looks for an unwanted "seems to hold only" in r.out alone, so a false warning sent to stderr would pass. The write test already searches both streams for that text, and flash_id should do the same. The positive check stays on r.out, because that is where the warning is expected.

The case table pairs both ROM loaders only with a wrapping part. A false refusal that arises only through the ESP32 ROM, or a ROM write that damages a genuine part, would therefore never be exercised. I add a genuine part for each ROM loader. The erased case exists only for the ESP8266 stub, so I also add an empty wrapping part for the ESP32 stub and the ESP32 ROM. The comment above the table already says that an empty board mirrors trivially and is not refused, and that reason does not depend on the chip.

The expectations for these cases follow from rules already in the tests. The ESP8266 ROM can neither read nor hash the flash, so it must print the same "cannot check" message on a genuine part as on a wrapping one. The ESP32 ROM should report a verified hash once its write goes through. What still has to be checked is that the simulator handles a full ESP32 ROM write, which is probably so, since the ESP8266 ROM already completes one there.

What the tests should pin down is that a refused write and a flash_id call leave the flash identical, and that an allowed write changes no real cell below the image. No expected text or exit code needs to change, and the existing case names stay as they are. The tests cost a little more time for the additional cases and for scanning a few megabytes byte by byte, which is small beside starting the simulator for each case.

@@ -11,6 +11,7 @@
 
 constexpr int kClaimed = 2 << 20;
 constexpr int kHigh = 0x1FC000, kLanding = 0xFC000, kImage = 0x4000;
+constexpr int kBelow = 0xC000; // from the start of the 64 KB block up to kHigh or kLanding
 
 struct Case {
     const char* name;
@@ -31,14 +32,41 @@
     *os << c.name;
 }
 
-// Firmware at the bottom and just below 1 MB (where a wrapped write would land).
-QByteArray boardFlash(bool erased)
+// Whether two stretches of flash are equal; if not, tells the range that differs. An
+// empty `want` is a flash that could not be read, not a match.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (want.isEmpty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " bytes instead of " << want.size();
+    int first = -1, last = -1;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from 0x" << QByteArray::number(first, 16).constData() << " to 0x"
+                                         << QByteArray::number(last, 16).constData();
+}
+
+// Firmware at the bottom and just below 1 MB (where a wrapped write would land). The
+// block below each address a write can land on is filled too: an erase that starts too
+// low would not show on bytes that are 0xFF already.
+QByteArray boardFlash(const Case& c)
 {
     QByteArray f(kClaimed, '\xFF');
-    if (erased)
+    if (c.erased)
         return f;
     f.replace(0, 0x30000, firmwareLike(0x30000, 7));
+    f.replace(kLanding - kBelow, kBelow, firmwareLike(kBelow, 9));
     f.replace(kLanding, kImage, firmwareLike(kImage, 8));
+    if (!c.wraps) // a wrapping part has no cells up there
+        f.replace(kHigh - kBelow, kBelow, firmwareLike(kBelow, 10));
     return f;
 }
 
@@ -49,7 +77,7 @@
         const Case& c = GetParam();
         DevSim::Options o;
         o.flashSize = "2MB";
-        o.initialFlash = boardFlash(c.erased);
+        o.initialFlash = boardFlash(c);
         o.extraArgs << "--chip" << c.chip;
         if (c.wraps)
             o.extraArgs << "--flash-array-size"
@@ -82,7 +110,7 @@
         EXPECT_EQ(r.exitCode, 2) << all;
         EXPECT_TRUE(contains(all, kRefusal)) << all;
         EXPECT_TRUE(contains(all, "a write at 0x001fc000 would overwrite 0x000fc000")) << all;
-        EXPECT_TRUE(after == before) << "the flash changed";
+        EXPECT_TRUE(sameBytes(after, before)) << "the flash changed";
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << all;
@@ -92,23 +120,30 @@
         EXPECT_TRUE(contains(r.out, "Hash of data verified.")) << r.out;
     else
         EXPECT_TRUE(contains(r.out, "cannot check that the flash really holds 2MB")) << r.out;
-    if (c.wraps) // the part decodes 20 address bits: the write landed 1 MB lower
+    if (c.wraps) { // the part decodes 20 address bits: the write landed 1 MB lower
         EXPECT_TRUE(after.mid(kLanding, kImage) == image) << "the write did not wrap";
-    else
-        EXPECT_TRUE(after.left(kHigh) == before.left(kHigh)) << "bytes below the write changed";
+        // The image ends at 1 MB, so this is all the rest of the real array.
+        EXPECT_TRUE(sameBytes(after.left(kLanding), before.left(kLanding))) << "bytes below the wrapped write changed";
+    } else {
+        EXPECT_TRUE(sameBytes(after.left(kHigh), before.left(kHigh))) << "bytes below the write changed";
+    }
 }
 
 TEST_P(WrappingFlash, FlashIdTellsOfTheWrap)
 {
     const Case& c = GetParam();
     DevSim sim(options());
+    const QByteArray before = sim.flash();
     const RunResult r = runRomflash(prefix(sim) << "flash_id", 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const QByteArray after = sim.flash();
+    const std::string all = r.out + r.err;
+    ASSERT_EQ(r.exitCode, 0) << all;
     EXPECT_TRUE(contains(r.out, "Detected flash size: 2MB")) << r.out;
     if (c.wraps && !c.erased && hashes(c))
         EXPECT_TRUE(contains(r.out, "Warning: the flash seems to hold only 1MB: from 0x00100000 up")) << r.out;
     else
-        EXPECT_FALSE(contains(r.out, "seems to hold only")) << r.out;
+        EXPECT_FALSE(contains(all, "seems to hold only")) << all;
+    EXPECT_TRUE(sameBytes(after, before)) << "asking for the flash ID changed the flash";
 }
 
 // The ESP8266 ROM can neither read nor hash the flash: it warns and writes (through
@@ -121,6 +156,12 @@
     { "Esp32StubGenuine", "esp32", true, false, false },
     { "Esp32RomWraps", "esp32", false, true, false },
     { "Esp8266RomWraps", "esp8266", false, true, false },
+    // The ROM loaders leave a genuine part alone too.
+    { "Esp32RomGenuine", "esp32", false, false, false },
+    { "Esp8266RomGenuine", "esp8266", false, false, false },
+    // An empty board tells an ESP32 loader no more than an ESP8266 one.
+    { "Esp32StubWrapsErased", "esp32", true, true, true },
+    { "Esp32RomWrapsErased", "esp32", false, true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(
